An instrument line that separates its fields with semicolons and writes decimal commas, such as "0,31;0,33;120", is misread today. Its commas are taken as field separators, so the first three numbers become 0, 31 and 0, and a false reading can steer the match. A line such as "0.31, 0.33, 120", with a blank after each comma, is refused although its meaning is plain. Both layouts should be read as the three numbers that they print. Blank-separated lines with decimal commas and plain comma-separated lines must read as they do now.

ParseReadingLine has to give each comma one of two roles: a decimal mark or a field separator. At present a single test decides this for the whole line. The function counts blank-separated words, and byBlanks is true from three words upwards. When it is true, commas become points. When it is false, each comma splits a field, just as a semicolon does.

That test ignores semicolons. In "0,31;0,33;120" there is no blank, so words is 1, byBlanks is false and the line falls apart into "0", "31", "0", "33" and "120". The parser takes the first three fields, which are all valid numbers, so nothing is refused. By the rule documented for this function, 0, 31 and 0 are not x, y and lux, so they count as tristimulus values with Y in lux. The result is x = 0, y = 1 and 31 lux instead of x = 0.31, y = 0.33 and 120 lux. This is worse than a refusal, because the caller in the reading command gets something that looks like a measurement.

The second weakness is the opposite case. "0.31, 0.33, 120" has three words, so byBlanks is true and the comma that ends the first field turns into a point. The field becomes "0.31.", which has two points and so is not wholly a number, and the line is rejected. With whole numbers the fault stays hidden: "95, 100, 105" gives "95.", "100." and "105", which are still acceptable numbers.

One solution would be to try the decimal-comma interpretation first and fall back to splitting at commas when a field is not a number. I reject that, because it makes readings out of broken lines. "0,31 0,33 abc" would fail the first attempt, and the fallback would then find 0, 31 and 0 and return the same false reading that I want to prevent. The role of the comma should follow from the layout of the line, and a bad field should still mean no reading.

So I keep the word count and add a second layout test, SemicolonsSeparate. It is true when semicolons yield three fields that contain something, and none of those three holds more than one comma or point. For "0,31;0,33;120" each field has at most one such mark, so decimalCommas is true and the fields are "0.31", "0.33" and "120". A tristimulus line such as "95,04;100;108,88" gains in the same way: today it splits into 95, 04 and 100, and then it gives 95.04, 100 and 108.88.

The limit on marks protects comma-separated lines with extra semicolon columns. In "0.31,0.33,120;D65;1" the first semicolon field has more than one mark, so its commas keep splitting and the first three numbers remain 0.31, 0.33 and 120. The test stops at the third filled field, so a later column such as a date with several points cannot spoil the decision. Empty fields between semicolons are not counted, which matches the splitting loop, where empty fields are dropped.

For the comma followed by a blank, a rule about position is enough: a comma directly before a blank, a semicolon or the end of the line has no digits after it, so it separates even when the other commas are decimal. EndsField expresses this, and the splitting loop needs an index to look at the next character. "0.31, 0.33, 120" then gives three clean fields, and so does "0,31, 0,33, 120", where the inner commas still become points. "95, 100, 105" keeps its values, because "95" and "95." are the same number.

One kind of line changes meaning in a way that is a choice. "95,100;105;1" gives 95, 100 and 105 today, and it will give 95.1, 105 and 1. Nothing in the text itself settles which is right, but a line with three semicolon fields and one comma in a field is much more likely to carry decimal commas than two mixed separators. The description at the top has to change too, because it says that blank-separated words alone decide the role of a comma. The blank test moves out of the function as IsBlank, since the new helpers need it as well.

Tests should pin "0,31;0,33;120" and "0.31, 0.33, 120" to their printed values, along with "0,31, 0,33, 120" and the tristimulus line with semicolons. They should also hold "0,31 0,33 120" and "0.31,0.33,120" to today's results, keep "0.31,0.33,120;D65;1" at 0.31, 0.33 and 120, and check that "0,31 0,33 abc" still yields nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts between CIE 1931 xy and CIE 1976 u'v', measures u'v' distances, and turns one printed
- * instrument line into a reading. The parser first counts blank-separated words to decide whether
- * a comma is a decimal comma or a field separator, then checks that each of the first three fields
- * is wholly a number.
+ * instrument line into a reading. The parser first looks at how blanks and semicolons divide the
+ * line to decide whether a comma inside a field is a decimal comma or a field separator, then
+ * checks that each of the first three fields is wholly a number.
  */
 #include "match/Readings.h"
 
@@ -10,6 +10,36 @@
 #include <vector>
 
 #include "settings/Number.h"
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a field is over at this position: at a blank, a semicolon or the end of the line.
+bool EndsField(std::string_view line, std::size_t at) {
+    return at >= line.size() || IsBlank(line[at]) || line[at] == ';';
+}
+
+// Whether semicolons give the line its first three fields, each with at most one comma or point.
+// "0,31;0,33;120" is such a line; "0.31,0.33,120;D65;1" is not, for its commas separate.
+bool SemicolonsSeparate(std::string_view line) {
+    int fields = 0;
+    int marks = 0;
+    bool filled = false;
+    for (char c : line) {
+        if (c == ';') {
+            if (filled && ++fields == 3) return true;
+            filled = false;
+            marks = 0;
+        } else if (!IsBlank(c)) {
+            filled = true;
+            if ((c == ',' || c == '.') && ++marks > 1) return false;
+        }
+    }
+    return filled && fields == 2;
+}
+
+}  // namespace
 
 // When the denominator is zero, (0, 0) is returned rather than dividing.
 UvPrime XyToUvPrime(double x, double y) {
@@ -35,25 +65,28 @@
 }
 
 std::optional<LightReading> ParseReadingLine(std::string_view line) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // Blank-separated fields may use a decimal comma; otherwise commas separate the fields.
+    // Fields separated by blanks or semicolons may use a decimal comma; otherwise commas separate
+    // the fields.
     std::vector<std::string> fields;
     std::string field;
     std::size_t words = 0;
     bool inWord = false;
     for (char c : line) {
-        if (blank(c)) {
+        if (IsBlank(c)) {
             inWord = false;
         } else if (!inWord) {
             inWord = true;
             ++words;
         }
     }
-    // "0,31 0,33 120" has three words, so its commas become points; "0.31,0.33,120" is one word,
-    // so its commas split fields.
-    const bool byBlanks = words >= 3;
-    for (char c : line) {
-        const bool separator = blank(c) || c == ';' || (!byBlanks && c == ',');
+    // "0,31 0,33 120" has three words and "0,31;0,33;120" three semicolon fields, so their commas
+    // become points; "0.31,0.33,120" is one word, so its commas split fields.
+    const bool decimalCommas = words >= 3 || SemicolonsSeparate(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // A comma that ends a field, as in "0.31, 0.33, 120", separates in either case.
+        const bool splitComma = c == ',' && (!decimalCommas || EndsField(line, i + 1));
+        const bool separator = IsBlank(c) || c == ';' || splitComma;
         if (separator) {
             if (!field.empty()) fields.push_back(field);
             field.clear();
